Two tests each spell out their own reading of a saved worksheet inside a wait, because the fixture's shorthand only reads A1. Let checks on other cells be written as briefly as those on A1, so that the file is read in one place. What the tests check must stay the same.

The fixture's A1 opens a worksheet file under home and returns s.Number(0, 0), or NaN when Read fails. Its column and row are fixed, so the two waits that need another cell cannot use it. The one for BTN.WKS wants column 0, row 1, and the one for data/a.wks wants column 1, row 0. Each therefore declares its own SavedSheet, builds the path from home again and combines Read with a comparison. That is the body of A1 written out twice more with different indices.

I want the column and row to be parameters of a single reader, CellNumber, with A1 kept as a short call to it for column 0, row 0. Replacing A1 altogether would also work, but its name reads well in the checks that use it, and they would all have to change for no gain. A helper that also did the waiting would hide the comparison and the choice between EXPECT_TRUE and ASSERT_TRUE, so the waits stay in the tests.

The case to get right is a file that cannot be read yet, since the waits poll while the program may still be writing. Today Read returns false and the && makes the condition false. With CellNumber the result is NaN, and NaN == 43 is false as well, so the wait goes on. A readable file without the wanted cell already gives NaN from Number, and that does not change. This equivalence holds because both waits compare with ==; a check with != would accept NaN.

For BTN.WKS, once A2 is saved as 43, both forms compare 43 with 43 and the wait ends. For data/a.wks, a B1 of 444 satisfies both forms, while 222 satisfies neither. The paths come out the same, because CellNumber puts the slash between home and the name. The failure message about data/a.wks stays, and no new test is needed, since these two waits exercise both a row and a column other than 0.

@@ -31,11 +31,13 @@
         for (const QString& a : homeArguments)
             arguments << home + QLatin1Char('/') + a;
     }
-    // A1 of a worksheet file under home; NaN when it cannot be read.
-    double A1(const QString& path) {
+    // The number in a cell of a worksheet file under home; NaN when the file
+    // cannot be read or the cell holds no number.
+    double CellNumber(const QString& path, int col, int row) {
         SavedSheet s;
-        return s.Read(home + QLatin1Char('/') + path) ? s.Number(0, 0) : std::nan("");
+        return s.Read(home + QLatin1Char('/') + path) ? s.Number(col, row) : std::nan("");
     }
+    double A1(const QString& path) { return CellNumber(path, 0, 0); }
     // Whether a second window of that title (a question over the dialog that
     // has the keys) is shown and has taken the keys: an answer typed while it
     // is only mapped would go to the dialog under it.
@@ -100,10 +102,7 @@
     Press(XK_Down);
     Enter("+A1+1");
     Menu("fs");
-    EXPECT_TRUE(WaitUntil([&] {
-        SavedSheet s;
-        return s.Read(home + QStringLiteral("/BTN.WKS")) && s.Number(0, 1) == 43;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return CellNumber(QStringLiteral("BTN.WKS"), 0, 1) == 43; }));
 }
 
 TEST_F(TypedNamesE2E, TheCommandLineOpensTheFileItNamesAndNotACaseVariant) {
@@ -115,10 +114,8 @@
     Press(XK_Right);
     Enter("+A1*2");
     Menu("fs");
-    ASSERT_TRUE(WaitUntil([&] {
-        SavedSheet s;
-        return s.Read(home + QStringLiteral("/data/a.wks")) && s.Number(1, 0) == 444;
-    })) << "data/a.wks was not the file read and written";
+    ASSERT_TRUE(WaitUntil([&] { return CellNumber(QStringLiteral("data/a.wks"), 1, 0) == 444; }))
+        << "data/a.wks was not the file read and written";
     EXPECT_EQ(A1(QStringLiteral("Data/a.wks")), 111);
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/Data/a.wkb")));
 
